In builds without CUDA, `deviceErrorString` recognises only a short list of device error codes. Common CUDA failures such as a launch timeout (702), a device-side assert (710) or an invalid pitch argument (12) come back as "unrecognized error code". Someone reading a code recorded on a GPU machine with a CPU-only build therefore learns nothing from it, although the function promises the text that CUDA gives. Please have CPU-only builds also give CUDA's text for the common argument, driver, peer access, PTX, shared object, symbol and launch failures. Texts already returned for known codes must stay as they are.

The header describes `deviceErrorString` as returning the same text that CUDA gives for a device-runtime error code. In a build without CUDA there is no runtime to ask, so the text has to come from the switch in `cpuBuildErrorText`. That switch covers the codes the CPU backend raises, and any other code falls through to "unrecognized error code". The promise in the header is therefore kept only for a narrow set of codes.

For the CPU backend's own failures the narrow set is enough, and the comment above the function says that this was the intent. But the lookup is a public function that takes any integer. An application can pass it a code that was stored or logged elsewhere, for example on a machine with a GPU. Reading such a code on a workstation with a CPU-only build is an ordinary thing to do, and it is where the present table is least helpful.

The gaps are easy to see in the numbering. The switch goes from 4 straight to 35, from 35 to 100, from 209 to 400, from 400 to 600 and from 700 to 719. The last gap matters most, because the codes between 700 and 719 describe how a kernel launch went wrong: a timeout, a failed assert, a misaligned address, an illegal instruction. Those are the failures for which somebody most wants a readable text.

Take 702 as an example. Under the present switch no case matches, so the result is "unrecognized error code". With the new cases the result is "the launch timed out and was terminated". An existing test expectation already names exactly that text for 702, and it is probably restricted to CUDA builds today. With the wider table the same expectation also holds in a CPU-only build.

A second example is 12, which CUDA uses for a bad pitch. Today it lands in the gap between 4 and 35 and gives the fallback; afterwards it gives "invalid pitch argument". In contrast, 4 still gives "driver shutting down" and 35 still gives the text about an insufficient driver version, because the existing cases keep their strings.

The simplest solution is to extend the switch that is already there. A sorted array or a map would need a search and a separate structure, and it would gain nothing for a few dozen constant strings. The switch also has a useful property for a table maintained by hand: a code listed twice does not compile. I keep the cases in ascending order, so a future gap remains as easy to spot as these are.

I also consider making the fallback more informative instead, for instance by putting the number into the text. That does not suit a function returning `const char*`, because a composed string would need storage that outlives the call. It would also repeat information, since the exception message for a failed device call already carries the code next to its text. The missing piece is the meaning of the code, and only a table entry supplies that.

The cases I choose fall into a few groups. The low numbers cover bad configuration, pitch, symbol, device pointer and copy direction, followed by the driver stub, an unsupported driver call, busy devices and an invalid device function. The 200s and 300s cover ECC and NVLink errors, peer access, PTX compilation, missing files, shared objects and operating system calls. After 400 come an operation in the wrong state and a missing named symbol, and after 700 come the launch, peer access, context and memory registration failures.

I do not aim for every number CUDA defines. Some codes concern deprecated interfaces or features with little bearing on a library that copies buffers, runs kernels and calls an FFT. A code such as 5 still reaches the fallback, and so does any negative or invented number. The comment inside the function about unlisted codes therefore remains true as it stands. Widening the table later stays as easy as it is now.

The comment above the function does need new wording. It says that the texts are those for the codes the CPU backend raises, which would no longer describe the whole table. The new wording keeps that reason for the first group and adds the second one: common codes of CUDA devices, so that a code recorded on such a machine can be looked up in a CPU build. Without that explanation a reader could take the extra cases for dead entries and delete them.

The main risk is the wording of the strings, because a typing mistake compiles without complaint. The runtime's wording can also differ between toolkit versions; the text for 46, busy or unavailable devices, is one that I would check against the toolkit the project builds with. CUDA builds are not affected, because `cpuBuildErrorText` exists only where `TARNEL_WITH_CUDA` is not defined. No new include is needed either, since the additions are string literals in an existing switch.

A test should pin at least one code from each filled gap in a CPU-only build: 12, 46, 218, 401 and 702 would do. It should also check that neighbours such as 4, 400 and 719 keep their texts, and that a number CUDA does not define still yields "unrecognized error code". In a CUDA build the same expectations for the defined codes can run against the runtime itself, which would reveal any drift between the fixed table and the real texts.

@@ -17,8 +17,10 @@
 #if !defined(TARNEL_WITH_CUDA)
 namespace {
 
-// The texts the CUDA runtime gives for the codes the CPU backend raises (it
-// raises the same codes for the same conditions), for builds without CUDA.
+// The texts the CUDA runtime gives, for builds without CUDA: those for the
+// codes the CPU backend raises (it raises the same codes for the same
+// conditions), and those for common codes of CUDA devices, so that a code
+// recorded on such a machine can be looked up in a CPU build as well.
 const char* cpuBuildErrorText(int code) {
     // Any code outside the listed cases yields "unrecognized error code".
     switch (code) {
@@ -32,20 +34,88 @@
             return "initialization error";
         case 4:
             return "driver shutting down";
+        case 9:
+            return "invalid configuration argument";
+        case 12:
+            return "invalid pitch argument";
+        case 13:
+            return "invalid device symbol";
+        case 17:
+            return "invalid device pointer";
+        case 21:
+            return "invalid copy direction for memcpy";
+        case 34:
+            return "CUDA driver is a stub library";
         case 35:
             return "CUDA driver version is insufficient for CUDA runtime version";
+        case 36:
+            return "API call is not supported in the installed CUDA driver";
+        case 46:
+            return "CUDA-capable device(s) is/are busy or unavailable";
+        case 98:
+            return "invalid device function";
         case 100:
             return "no CUDA-capable device is detected";
         case 101:
             return "invalid device ordinal";
         case 209:
             return "no kernel image is available for execution on the device";
+        case 214:
+            return "uncorrectable ECC error encountered";
+        case 217:
+            return "peer access is not supported between these two devices";
+        case 218:
+            return "a PTX JIT compilation failed";
+        case 220:
+            return "uncorrectable NVLink error detected during the execution";
+        case 221:
+            return "PTX JIT compiler library not found";
+        case 301:
+            return "file not found";
+        case 302:
+            return "shared object symbol not found";
+        case 303:
+            return "shared object initialization failed";
+        case 304:
+            return "OS call failed or operation not supported on this OS";
         case 400:
             return "invalid resource handle";
+        case 401:
+            return "the operation cannot be performed in the present state";
+        case 500:
+            return "named symbol not found";
         case 600:
             return "device not ready";
         case 700:
             return "an illegal memory access was encountered";
+        case 701:
+            return "launch out of resources";
+        case 702:
+            return "the launch timed out and was terminated";
+        case 704:
+            return "peer access is already enabled";
+        case 705:
+            return "peer access has not been enabled";
+        case 708:
+            return "cannot set while device is active in this process";
+        case 709:
+            return "context is destroyed";
+        case 710:
+            return "device-side assert triggered";
+        case 712:
+            return "part or all of the requested memory range is already mapped";
+        case 713:
+            return "pointer does not correspond to a registered memory region";
+        case 714:
+            return "hardware stack error";
+        case 715:
+            return "an illegal instruction was encountered";
+        case 716:
+            return "misaligned address";
+        case 717:
+            return "operation not supported on global/shared address space";
+        case 718:
+            return "invalid program counter";
         case 719:
             return "unspecified launch failure";
         case 999:
